The tests for refused time source input mostly try a limit from one side only. time_source_create is called with too few arguments but not too many, and time_source_reconfigure the other way round. Units and expiry types are refused only above the legal values, an unknown parent is only tried as 99, and frame periods are never negative or infinite. A check that lost its other bound would go unnoticed. Please cover both sides of these limits, keep every present case, and make a failing case say which input it was.

The tests around invalid input check one end of a range and leave the other to trust. In the argument check, time_source_create is called with 3 arguments, time_source_reconfigure with 8, call_later with 1 and time_source_destroy with 0. The expected texts name ranges, such as "4-7 arguments are required", so each builtin promises two limits and the test holds it to one. If the upper limit of time_source_create disappeared, this test would still pass.

The same pattern shows in the configuration errors. The refused unit type is 7 and the refused expiry type is 2, both above the legal values. TimeSourceUnits has only 0 and 1, and both fields are signed 32-bit integers, so -1 is an ordinary wrong value. A comparison written only as "greater than 1" would accept it. Repetitions are already in better shape, because 0 and -2 are both tried.

For argument counts I want each row to carry the builtin, its counts and its message. The present test keeps names and messages in two arrays paired by position, with a literal 4 as the loop bound. Adding the missing counts there would mean repeating messages in the second array and keeping the orders aligned by hand. A small local struct with a vector of counts removes that dependence. The vector also lets call_later keep its count of 1 and gain 2, the nearest refused count below its range, as well as 5 above it.

Take time_source_create as an example. Under the present lines it runs once, with 3 arguments, and the error must contain "time_source_create: 4-7 arguments are required". Under the new lines it runs with 3 and then with 8, and both errors must contain that same text. Each call still goes through Raised, which is meant for actions that end the game, and the result is still freed after every call. The failure message gains the count, since the name alone no longer identifies the case.

The frame periods have a similar gap. Their rows cover 0, NaN, 1e300 and 3.9, but no negative number and no infinity. I add -5 and negative infinity, which must be stored as 1, and positive infinity, which must be stored as TIMESOURCE_MAX_PERIOD. Negative infinity in seconds joins them with the expected value 1. These values follow from the clamping that the existing rows describe, where zero becomes 1 and a huge value becomes the maximum. Converting an infinite double straight to an integer is undefined behaviour in C++, so these inputs deserve a row of their own. Because the same number can stand for either unit, the failure message prints the unit as well.

The unknown parent needs a little more care. Today only 99 is passed, and the test expects -1 back and a message that contains the index. The value -1 is the more likely mistake in practice, because it is what a refused TimeSource_Create returns, and a caller that ignores it may pass it on as the next parent. For -1 the new lines expect the result -1 and the text "Error: Index -1 does not correspond to an existing time source"; for 99 the expectation stays as it is.

I clear the debug capture before each of the two parent calls, so the message found must come from that call. I also compare TimeSource_LiveCount before and after. I use a difference instead of expecting 0, because the configuration errors raised earlier in the same test may leave sources behind, and that is not what this check is about.

I only touch tests, and I expect the runtime to satisfy them as it is. The negative unit, the negative expiry type and the additional argument counts rest on the messages and the declared types, so the whole suite still has to be run to confirm them. I keep the expiry type 2 row last in its table, because the comment after the loop relies on the last row leaving an illegal expiry type in the settings.

@@ -216,12 +216,18 @@
         {1e300, TIMESOURCE_SECONDS, TIMESOURCE_MAX_PERIOD},
         {INFINITY, TIMESOURCE_SECONDS, TIMESOURCE_MAX_PERIOD},
         {0.25, TIMESOURCE_SECONDS, 250000},
+        {-INFINITY, TIMESOURCE_SECONDS, 1},
         {0, TIMESOURCE_FRAMES, 1},
+        {-5, TIMESOURCE_FRAMES, 1},
+        {-INFINITY, TIMESOURCE_FRAMES, 1},
         {std::nan(""), TIMESOURCE_FRAMES, 1},
         {1e300, TIMESOURCE_FRAMES, TIMESOURCE_MAX_PERIOD},
+        {INFINITY, TIMESOURCE_FRAMES, TIMESOURCE_MAX_PERIOD},
         {3.9, TIMESOURCE_FRAMES, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(TimeSource_StoredPeriod(c.period, c.units), c.stored) << c.period;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeSource_StoredPeriod(c.period, c.units), c.stored) << c.period << " in unit " << c.units;
+    }
     // A period of 0 seconds fires at every frame update.
     const int32_t id = Create(TIMESOURCE_GAME, 0, TIMESOURCE_SECONDS, -1);
     EXPECT_NE(Debug().find("Second-based time source period was too low"), std::string::npos);
@@ -326,19 +332,27 @@
 }
 
 TEST_F(TimeSourceTest, BuiltinsCheckTheirArgumentsBeforeReadingThem) {
-    // Each count lies just outside the permitted range, below it or, for time_source_reconfigure,
-    // above it. The entries pair up by position with texts, so both lists must keep the same
-    // order.
-    const std::pair<const char*, int> cases[] = {
-        {"time_source_create", 3}, {"time_source_reconfigure", 8}, {"call_later", 1}, {"time_source_destroy", 0}};
-    const char* texts[] = {"time_source_create: 4-7 arguments are required",
-                           "time_source_reconfigure: 4-7 arguments are required",
-                           "call_later: 3-4 arguments are required", "time_source_destroy: 1-2 arguments are required"};
-    for (size_t i = 0; i < 4; ++i) {
-        std::vector<RValue> args(size_t(cases[i].second), RValue_MakeReal(1));
-        RValue r = RValue_MakeUndefined();
-        EXPECT_NE(Raised([&] { r = Call(cases[i].first, args); }).find(texts[i]), std::string::npos) << cases[i].first;
-        RValue_Free(&r);
+    // The counts of a row lie on both sides of the permitted range, and each of them has to be
+    // refused with the same text.
+    struct Case {
+        const char* name;
+        std::vector<int> counts;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"time_source_create", {3, 8}, "time_source_create: 4-7 arguments are required"},
+        {"time_source_reconfigure", {3, 8}, "time_source_reconfigure: 4-7 arguments are required"},
+        {"call_later", {1, 2, 5}, "call_later: 3-4 arguments are required"},
+        {"time_source_destroy", {0, 3}, "time_source_destroy: 1-2 arguments are required"},
+    };
+    for (const Case& c : cases) {
+        for (int count : c.counts) {
+            std::vector<RValue> args(size_t(count), RValue_MakeReal(1));
+            RValue r = RValue_MakeUndefined();
+            EXPECT_NE(Raised([&] { r = Call(c.name, args); }).find(c.text), std::string::npos)
+                << c.name << " with " << count << " arguments";
+            RValue_Free(&r);
+        }
     }
     // This getter treats a missing argument differently: it gives undefined and raises no error.
     Value none(Call("time_source_get_state", {}));
@@ -386,10 +400,12 @@
     // refused value below zero.
     const Case cases[] = {
         {7, &callback, nullptr, 1, 1, "Illegal time source unit type: 7"},
+        {-1, &callback, nullptr, 1, 1, "Illegal time source unit type: -1"},
         {0, &text, nullptr, 1, 1, "Time source callback must be a method or function"},
         {0, &callback, &notArray, 1, 1, "Time source callback arguments must be an array"},
         {0, &callback, nullptr, 0, 1, "Illegal time source repetition value: 0"},
         {0, &callback, nullptr, -2, 1, "Illegal time source repetition value: -2"},
+        {0, &callback, nullptr, 1, -1, "Illegal time source expiry type: -1"},
         {0, &callback, nullptr, 1, 2, "Illegal time source expiry type: 2"},
     };
     for (const Case& c : cases) {
@@ -404,8 +420,17 @@
     // check. An unknown parent does not end the game: it prints a message and gives -1.
     s = TimeSourceSettings();
     s.callback = &callback;
-    EXPECT_EQ(TimeSource_Create(99, s), -1);
-    EXPECT_NE(Debug().find("Error: Index 99 does not correspond to an existing time source"), std::string::npos);
+    // A refused Create gives -1 itself, so that value may well come back as a parent.
+    for (int32_t parent : {-1, 99}) {
+        // The message must belong to this call, and the call must leave no source behind.
+        DebugOutput_ClearCapture();
+        const int32_t live = TimeSource_LiveCount();
+        EXPECT_EQ(TimeSource_Create(parent, s), -1) << parent;
+        const std::string message =
+            "Error: Index " + std::to_string(parent) + " does not correspond to an existing time source";
+        EXPECT_NE(Debug().find(message), std::string::npos) << parent;
+        EXPECT_EQ(TimeSource_LiveCount(), live) << parent;
+    }
 }
 
 }  // namespace
